AddArrows draws the group and sub-group chevrons at fixed pixel positions with a fixed stroke width, whatever the size of the lists it is given. In a list larger than 8 x 8 or 9 x 6 the arrow stays tiny in the top-left corner, and in a smaller list it is cut off. The arrows should fill the list's own size instead, keeping their proportions, centred, with a stroke of matching weight, so that a bar can use larger arrow lists. Lists of 8 x 8 and 9 x 6 must look exactly as they do now.

AddChevron creates a surface of the list's Width and Height, but the points it strokes are literal pixel coordinates supplied by AddArrows, and the stroke is always 1.5 wide. The surface therefore follows the list while the drawing does not. The coordinates only make sense for one size per list: 8 x 8 for Small and 9 x 6 for Wide, which are the sizes the header states for AddArrows. Nothing in the function checks or uses that assumption, so a list of another size silently gets a badly placed picture.

A 16 x 16 Small list shows the effect. The open sub-group chevron goes through (1.5, 2.5), (4, 5) and (6.5, 2.5) today, so with its 1.5 stroke it stays inside the top-left quarter and the rest of the entry is clear. In a list smaller than 8 x 8 the same points run past the right side of the surface, and part of the arrow is lost.

The shapes are vector strokes, so the natural remedy is to state the size they were designed for and map the points from that size to the list's size before stroking. Scaling a finished 8 x 8 bitmap would also fill the entry, but it would soften the edges that StrokePolylineFS antialiases well at any size. Asking callers to pass coordinates or a factor would change a signature the navigation bar uses, and the list already carries the information needed.

I prefer one factor for both axes, the smaller of width over design width and height over design height. Separate factors would change the angle of the chevron in a list with other proportions, and a single stroke width could not match both directions. With one factor the stroke is simply 1.5 times it, and the space left over on the longer axis is split evenly so the arrow sits in the middle. For the 16 x 16 list the factor is 2, the points become (3, 5), (8, 10) and (13, 5), and the stroke is 3 wide.

A Wide list of 18 x 18 exercises the centring. The ratios are 18 / 9 = 2 and 18 / 6 = 3, so the factor is 2 and the 9 x 6 design takes up 18 x 12 pixels. That leaves 6 rows, so the top offset is 3 and the left offset is 0. The open group chevron, designed as (1, 4.5), (4.5, 1) and (8, 4.5), then goes through (2, 12), (9, 5) and (16, 12).

The current sizes must not shift by even a fraction of a pixel. The navigation bar form calls AddArrows with il88 and il96, and those are probably the 8 x 8 and 9 x 6 lists the header describes. For them both ratios are exactly 1 in floating point, the offsets are exactly 0, and the mapped coordinates and the stroke width equal today's literals. The order of the calls also stays, so the focused pair remains at 0 and 1 in Wide and the plain pair at 2 and 3.

Each chevron has exactly three points, so AddChevron can take them as three arguments in design coordinates and build the float points itself. A small struct for the design coordinates keeps them distinct from surface coordinates, and the calls in AddArrows become shorter. The only new include is <algorithm>, for std::min. Division by zero cannot occur, because the divisors are the constant design sizes. In a list much smaller than the design the stroke gets thin and therefore pale, which I accept because a thicker one would close the chevron's opening.

A test should pin down three things. Filling an 8 x 8 and a 9 x 6 list must give the same pixels as before, with two and four entries. In a 16 x 16 Small list, the pixel at (12, 4) of entry 0 must have a non-zero alpha, whereas it is clear today. In an 18 x 18 Wide list, entry 0 must have clear rows at the top and bottom and a stroke that reaches both the left and the right part of the picture.

@@ -6,6 +6,7 @@
  */
 #include "app/uNAVbarIcons.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -45,14 +46,33 @@
     AddSurface(List, Icon);
 }
 
-// A chevron through three points (in pixels of a W x H picture), stroked 1.5 wide.
-void AddChevron(TImageList* List, TColor Ink, std::initializer_list<TFloatPoint> Points) {
+// The picture size an arrow is designed for, and a point in such a picture.
+struct TArrowBox {
+    float Width, Height;
+};
+struct TArrowPoint {
+    float X, Y;
+};
+constexpr TArrowBox SmallArrowBox{8.0f, 8.0f};
+constexpr TArrowBox WideArrowBox{9.0f, 6.0f};
+
+// A chevron through three points of Box, stroked 1.5 wide there. Box is fitted into the list's
+// size with its proportions kept, and centred; in a list of Box's own size the points are pixels.
+void AddChevron(TImageList* List, TColor Ink, const TArrowBox& Box, TArrowPoint A, TArrowPoint B,
+                TArrowPoint C) {
     TSurface32 S;
     S.SetSize(List->Width(), List->Height());
     S.Clear(0);
     S.SetCombineMode(cmMerge);
-    StrokePolylineFS(&S, TArrayOfFloatPoint(Points), ToColor32(Ink) | 0xFF000000u, false, 1.5f, jsRound,
-                     esRound);
+    const float W = static_cast<float>(List->Width());
+    const float H = static_cast<float>(List->Height());
+    // One factor for both axes keeps the chevron's angle and lets the stroke grow with it.
+    const float Scale = std::min(W / Box.Width, H / Box.Height);
+    const float Left = (W - Box.Width * Scale) / 2.0f;
+    const float Top = (H - Box.Height * Scale) / 2.0f;
+    const auto At = [&](TArrowPoint P) { return FloatPoint(Left + P.X * Scale, Top + P.Y * Scale); };
+    StrokePolylineFS(&S, TArrayOfFloatPoint{At(A), At(B), At(C)}, ToColor32(Ink) | 0xFF000000u, false,
+                     1.5f * Scale, jsRound, esRound);
     AddSurface(List, S);
 }
 
@@ -64,12 +84,12 @@
 
 void AddArrows(TImageList* Small, TImageList* Wide, TColor Ink, TColor FocusInk) {
     // Sub-groups: a chevron pointing down while open, right while closed.
-    AddChevron(Small, Ink, {FloatPoint(1.5f, 2.5f), FloatPoint(4.0f, 5.0f), FloatPoint(6.5f, 2.5f)});
-    AddChevron(Small, Ink, {FloatPoint(2.5f, 1.5f), FloatPoint(5.0f, 4.0f), FloatPoint(2.5f, 6.5f)});
+    AddChevron(Small, Ink, SmallArrowBox, {1.5f, 2.5f}, {4.0f, 5.0f}, {6.5f, 2.5f});
+    AddChevron(Small, Ink, SmallArrowBox, {2.5f, 1.5f}, {5.0f, 4.0f}, {2.5f, 6.5f});
     // Groups: up while open (a press folds them), down while closed.
     const auto Group = [&](TColor C) {
-        AddChevron(Wide, C, {FloatPoint(1.0f, 4.5f), FloatPoint(4.5f, 1.0f), FloatPoint(8.0f, 4.5f)});
-        AddChevron(Wide, C, {FloatPoint(1.0f, 1.5f), FloatPoint(4.5f, 5.0f), FloatPoint(8.0f, 1.5f)});
+        AddChevron(Wide, C, WideArrowBox, {1.0f, 4.5f}, {4.5f, 1.0f}, {8.0f, 4.5f});
+        AddChevron(Wide, C, WideArrowBox, {1.0f, 1.5f}, {4.5f, 5.0f}, {8.0f, 1.5f});
     };
     // FocusInk first puts the focused pair at 0 and 1 and the plain pair at 2 and 3.
     Group(FocusInk);
